Several edits in the library setup report success even when the record they were meant to change has disappeared. The library file is shared between PCs, so someone can delete an area, T.R.A. range, item, price row or list code while another person is still changing it. That person then believes the new value is stored, although it was not. Changing a text, picking a description or type for an item, updating a T.R.A. range and rewriting a price row should warn that the record is gone. A vanished list code should not lead on to the cascade question.

The write calls behind these edits already hand back an `int`, and the present code throws it away. `changeAreaText` runs `AreaStore(db).setText(row.code, column, text)` and then returns an empty `SetupOutcome`, which means `Done`. `updateTraRange`, `changeItemName`, `pickItemCode`, `savePrice` and `changeListText` discard the result of their writes too. An UPDATE that matches no row is not an engine fault, so no `DbError` is raised. The person therefore gets the same result whether the row was rewritten or no longer existed.

The window for this is real. In `changeAreaText` and `changeItemName`, the new text has to pass `confirmChange` before the library is opened for writing, and a question can stay on the screen for minutes. The price row and the T.R.A. range carry a row id from an earlier read, so their window lasts as long as the person keeps the values open. Another PC can remove the row in either interval. In `pickItemCode` the gap is probably very short, but the wrong answer would be the same, so I treat it the same way.

The count is the right signal because it comes from the write itself. The alternative is to look the record up again just before writing. That costs a second query and still leaves a gap between the lookup and the UPDATE unless both run inside a transaction. Checking the number of changed rows has no such gap and needs no extra access to the library file.

I put the decision into one small helper in the anonymous namespace, next to `refused` and `declined`. It takes the row count and the words that name the record. It returns a default outcome when the count is above zero and a `Refused` outcome otherwise. `Refused` fits because it carries a warning for the caller to show. `Declined` would be wrong, because it carries no message and means that the person changed their mind. The public signatures stay as they are, and dravctl already passes these outcomes to its `check` function.

The wording needs some care. For an area, an item or a list code, the code identifies the record, so the message names it. For a price it does not: `row.code` in `savePrice` is the code as just typed, which may differ from the stored one, and other items can carry the same price code. "Price Code 007 is no longer in the Library Database" could therefore be false. I use "This pricing" there, and "This T.R.A. range" for the ranges, whose table has no key of its own.

As an example, suppose area 000042 is being renamed and another PC deletes it before the person answers Yes. Today `setText` changes 0 rows, and the outcome is `Done` with an empty message. With the helper, the 0 becomes `Refused`, and the message begins "Area Code 000042 is no longer in the Library Database." If the area is still there, the count is 1 and the outcome is `Done` with an empty message, as it is today.

`savePrice` has two branches, and only one of them can meet this problem. With `rowId` 0, the row is added under `itemCode`, so nothing can have vanished, and the method still returns `Done` after `addPrice`. With `rowId` 57, the row is rewritten. If row 57 has been removed meanwhile, `updatePrice` yields 0, and the person now sees the warning instead of a false success. I do not turn the failed rewrite into an insert, because that would silently bring back a price that somebody chose to remove.

`changeListText` needs more than a different return value, because the cascade follows the write. If the list row is gone, going on would offer to copy a text into the items that the list itself does not hold. The check therefore sits inside the block that writes the list text and leaves the method before the cascade part. When the row is still there, the flow continues as before, and the message for a missing row uses `listCodeWord`, so it matches the list being edited.

One assumption should be checked in the stores: the returned number must count the rows that were matched, including rows whose new values equal the old ones. The headers say "returns the rows changed" for the area texts and the T.R.A. ranges, and the item, price and list methods probably do the same. SQLite counts every row that an UPDATE matches, so picking the description code that an item already has, or saving a price row untouched, still gives 1 and stays `Done`, provided that the statements do not filter out equal values.

The tests should pin down both sides. A scripted prompter can delete the area, item or list row while it answers the confirmation, and the test then expects `Refused` with the code in the message. For a list code, it should also assert that no cascade question was asked. For T.R.A. ranges and prices, an unused row id is enough, and the table should be unchanged afterwards. A price with `rowId` 0 must still be added, and an update with identical values must still be `Done`.

@@ -32,6 +32,17 @@
 SetupOutcome declined()
 {
     return { Result::Declined };
+}
+
+// The outcome of rewriting one record that was read earlier. The library is shared, so another PC may
+// have removed the record in the meantime: the write then changes no row, and the person is warned
+// instead of being told that the new value is stored. what names the record at the start of the warning.
+SetupOutcome changedOrGone(int rowsChanged, const QString& what)
+{
+    if (rowsChanged > 0)
+        return {};
+    return refused(what
+        + u" is no longer in the Library Database.\nNothing was changed. Another PC may have removed it."_s);
 }
 
 // Compared case-insensitively against the trimmed item name, so "  discount " also matches.
@@ -208,8 +219,9 @@
     if (text.isEmpty() || text == old || !confirmChange(old, text))
         return declined();
     Database db(m_library);
-    AreaStore(db).setText(row.code, column, text);
-    return {};
+    // The area may have been deleted while the two questions were open.
+    const int rows = AreaStore(db).setText(row.code, column, text);
+    return changedOrGone(rows, u"Area Code "_s + row.code);
 }
 
 // --- T.R.A. ranges -----------------------------------------------------------------------------------------
@@ -236,8 +248,9 @@
     if (const SetupOutcome open = mayOpen(LibraryTab::TraRanges); !open.done())
         return open;
     Database db(m_library);
-    TraRangeStore(db).update(row);
-    return {};
+    // The table has no key of its own, so the warning names no code.
+    const int rows = TraRangeStore(db).update(row);
+    return changedOrGone(rows, u"This T.R.A. range"_s);
 }
 
 SetupOutcome LibrarySetup::deleteTraRange(qint64 rowId)
@@ -350,8 +363,9 @@
     if (name.isEmpty() || name == row.name || !confirmChange(row.name, name))
         return declined();
     Database db(m_library);
-    ItemStore(db).setName(row.code, name);
-    return {};
+    // The item may have been deleted while the two questions were open.
+    const int rows = ItemStore(db).setName(row.code, name);
+    return changedOrGone(rows, u"Item Code "_s + row.code);
 }
 
 SetupOutcome LibrarySetup::pickItemCode(const QString& itemCode, CodeList list, const QString& listCode)
@@ -370,11 +384,10 @@
                 : u"Type Code not found in Library Database. Re-check entries."_s);
     ItemStore store(db);
     // Both the code and the list's current text are written into the item.
-    if (list == CodeList::Descriptions)
-        store.setDescription(row.code, picked->code, picked->text);
-    else
-        store.setType(row.code, picked->code, picked->text);
-    return {};
+    const int rows = list == CodeList::Descriptions
+        ? store.setDescription(row.code, picked->code, picked->text)
+        : store.setType(row.code, picked->code, picked->text);
+    return changedOrGone(rows, u"Item Code "_s + row.code);
 }
 
 SetupOutcome LibrarySetup::trimApostrophes()
@@ -417,11 +430,13 @@
     ItemStore store(db);
     // A rowId of 0 adds the row under itemCode. Any other rowId rewrites that row, and itemCode is
     // not used.
-    if (row.rowId == 0)
+    if (row.rowId == 0) {
         store.addPrice(itemCode, row);
-    else
-        store.updatePrice(row);
-    return {};
+        return {};
+    }
+    // The typed price code may differ from the stored one and other items can carry it too, so the
+    // warning does not name it.
+    return changedOrGone(store.updatePrice(row), u"This pricing"_s);
 }
 
 SetupOutcome LibrarySetup::changeEndDates(const QString& priceCode, const QDate& oldDate)
@@ -536,7 +551,11 @@
         return declined();
     {
         Database db(m_library);
-        CodeListStore(db, list).setText(row.code, text);
+        const int rows = CodeListStore(db, list).setText(row.code, text);
+        // A text that the list itself does not hold must not be offered for the cascade below.
+        if (const SetupOutcome change = changedOrGone(rows, listCodeWord(list) + u" "_s + row.code);
+            !change.done())
+            return change;
     }
     const QString codeWord = list == CodeList::Descriptions ? u"Desc Code"_s : u"Type Code"_s;
     // Items keep their copied text unless the person agrees to cascade. The cascade opens the
